The cloud tests leave three documented behaviours unchecked: importing a picture file from disk with ImportClouds, falling back to a download when "Try cache first" meets a damaged cache file, and keeping the current source list when a downloaded list does not read. A regression in any of them would lose a user's cached clouds or sources unnoticed. Please cover all three.

The existing tests also undo their folders and environment in their last statements, so a failing ASSERT leaves both behind for later tests. Cleanup should happen when a test stops early too.

The three tests in place concentrate on downloads and on the mirror setting. Three promises of the interfaces they include go untested. ImportClouds puts a picture file through a source's conversion and into the cache. FetchClouds with tryCacheFirst falls back to a download when the cache file does not read. UpdateList returns kDownloadUrlRefused and changes nothing when the list it receives is not a whole list. Each promise protects something the user already has, so each deserves a test.

Before I add three more tests I have to look at how the present ones begin and end. Each starts with its own copy of the same steps: build a root from TempDir and the process id, create the folders, and call UseWorkingFolders. Each ends with ForgetWorkingFolders and remove_all as ordinary statements. The mirror test also unsets ORBIVANE_CLOUD_SERVER there.

That ending runs only if the test gets there, because a failing ASSERT returns from the test function at once. Take the mirror test and suppose ConfigFilePath returned a path other than the expected one. The ASSERT_EQ on config would return, TMPDIR and the three XDG variables would keep pointing into orbivane_mirror_ plus the process id, and that folder would stay on disk. Later tests in the same process would then start from a changed environment.

With the setup in an object, the same failure runs its destructor on the way out. The mirror variable is unset, the four folder variables are forgotten and the tree is removed. The outcome for the environment and the disk is then the same as for a test that reaches its closing brace. That is why I prefer an object to three more copies of the closing statements.

A gtest fixture with SetUp and TearDown would also clean up after a failing ASSERT. I choose a local object because each test picks its own folder name, and because construction order then decides destruction order in plain sight. The folders are declared before the Server, so the server ends while the folder it serves still exists.

The two fetch tests pass root + "/cache" to UseWorkingFolders, whereas the mirror test passes root. For a process id of 4711, the fetch test now gets an XDG_CACHE_HOME ending in orbivane_fetch_4711/cache/cache. With one shared setup it ends in orbivane_fetch_4711/cache. Nothing is lost by this, since the tests ask CachedCloudsPath for the location, and the mirror test already relies on the cache folder being created when it is missing.

The cleanup must not become quieter than it is. Today remove_all throws when it fails, which fails the test. A destructor should not throw, so I use the overload that fills a std::error_code and put an EXPECT_FALSE on it, with the folder and the system's message. A tree that cannot be removed therefore still fails the test.

For the damaged cache I first let a real download write the file and keep its bytes as the reference. The damaged versions are an empty file, the first half, the same length filled with the letter x, and the whole file with one extra byte. These follow the documented refusals of a wrong magic word and of a length that does not match the sizes. Filling the whole length with one letter spares me any assumption about where the magic word lies.

For the half file, the new checks expect LoadCachedClouds to return false and leave loaded cleared. FetchClouds with tryCacheFirst set must then return kDownloadOk with fromCache false, and the file must again equal the reference. That equality is reasonable because the encoder takes nothing but the image, and the same picture is served in each round. Starting each round with a new damaged file keeps the rounds independent.

The import test uses a GIF for source 0 and a JPEG for source 1, with both sources set to an address where nobody listens. An import that tried the network could not succeed. I check the returned image and then read the cache file back, because a correct image in memory says nothing about what was saved. The pixel tolerance of 2 allows for JPEG loss.

The import failures are a GIF with a header and no image data, half a JPEG, a text file, and a good GIF for an index that has no source. The first three expect kCloudPictureUnreadable and the last kNoSuchCloudSource. For that index I take kCloudSourceCount - 1, which is 11: it lies inside the table, the test leaves it unfilled, and the compiled-in sources cover only 0 to 9. After each failure the cached picture of source 0 and the folder listing must be as before. I leave out a missing file, because the interface does not say which code it gives.

The list test first installs a good list of version 7, so that there is something to lose, and this also proves the route to the mirror works. A later kDownloadUrlRefused then cannot be explained by a wrong path. It then offers half of the list and a same-sized run of the letter x. After each, the version, the URL of entry 4 and the bytes of the cached list must be unchanged. Finally a fresh CloudSources loads the kept list, as a later run of the program would.

Each list gets its own server, started after the file is written. The fixture may well read files on every request, but that would have to be checked, and the existing tests always write first and start second. One server start per list is a small price for not depending on it. Each server stops before the next one starts, because it lives inside the lambda that does the update.

The comment at the top has to change as well, since it speaks only of downloads and list updates and says the working folders are forgotten at the end. The checks already in the three tests keep their conditions; only the expected configuration path now takes its root from the shared object. No program source needs to change, as the new expectations rest on behaviour the headers already state.

@@ -1,10 +1,11 @@
 /*
- * Runs cloud downloads and list updates inside the test process against a local HTTP server, and
- * checks the result code, the error text and the files left in the cache. Each test makes its own
- * folder tree, named with the process id, points the working folders at it, writes the files to
- * serve and only then starts the server. The source tables are filled by hand with that server's
- * addresses or, for the mirror test, left at their compiled-in values. Cache paths depend on the
- * working folders, so these are set before the first path is asked for and forgotten at the end.
+ * Runs cloud downloads, imports and list updates inside the test process, with a local HTTP server
+ * for those that need a network, and checks the result code, the error text and the files left in
+ * the cache. Each test makes its own folder tree, named with the process id, and points the working
+ * folders at it; a TestFolders object does this and undoes it when the test ends, early or not. The
+ * files to serve are written before their server starts. The source tables are filled by hand or,
+ * for the mirror and list tests, left at their compiled-in values. Cache paths depend on the
+ * working folders, so these are set before the first path is asked for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -62,14 +64,39 @@
     return s;
 }
 
+// One test's own folder tree, with www for the files to serve, and the environment that points the
+// working folders into it. The destructor undoes both, so a test stopped by a failing ASSERT leaves
+// no more behind than one that runs to its end. It is declared before the Server, which then ends
+// while the folder it serves still exists.
+class TestFolders {
+public:
+    explicit TestFolders(const std::string& name)
+        : root(::testing::TempDir() + "orbivane_" + name + "_" + std::to_string(getpid())), www(root + "/www") {
+        std::filesystem::create_directories(www);
+        orbivane::testing::UseWorkingFolders(root);
+    }
+    ~TestFolders() {
+        // The environment belongs to the whole process, so a mirror left behind would send later
+        // tests to a server that is gone.
+        unsetenv("ORBIVANE_CLOUD_SERVER");
+        orbivane::testing::ForgetWorkingFolders();
+        // A destructor should not throw, so a failure is reported as a failed check instead.
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root << ": " << failure.message();
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    const std::string root;
+    const std::string www;
+};
+
 // Two good downloads come first so that there is a cached picture to lose; each failure is then
 // played against source 0 and must leave that picture and the folder listing as they were.
 TEST(CloudFetch, PicturesReachTheCacheAndEveryFailureKeepsIt) {
-    const std::string root = ::testing::TempDir() + "orbivane_fetch_" + std::to_string(getpid());
-    const std::string www = root + "/www", cache = root + "/cache";
-    std::filesystem::create_directories(www);
-    std::filesystem::create_directories(cache);
-    orbivane::testing::UseWorkingFolders(cache);
+    const TestFolders folders("fetch");
+    const std::string& www = folders.www;
     const auto jpeg = SatelliteJpeg(SatelliteScene{});
     WriteBytes(www + "/sat.gif", SatelliteGif(SatelliteScene{}));
     WriteBytes(www + "/sat.jpg", jpeg);
@@ -160,18 +187,56 @@
     EXPECT_EQ(FetchClouds(sources, 0, false, now, options, clouds, fromCache, error), kDownloadFailed);
     EXPECT_FALSE(fromCache);
     EXPECT_TRUE(clouds.loaded) << "a failed download keeps the image there was";
-    orbivane::testing::ForgetWorkingFolders();
-    std::filesystem::remove_all(root);
+}
+
+// A cache file that does not read counts as none: "Try cache first" then goes to the network, and
+// the download puts a whole file in its place.
+TEST(CloudFetch, ADamagedCacheFileGivesWayToADownload) {
+    const TestFolders folders("damaged");
+    WriteBytes(folders.www + "/sat.gif", SatelliteGif(SatelliteScene{}));
+    Server server(folders.www);
+    ASSERT_GT(server.port(), 0);
+    CloudSources sources;
+    sources.listLoaded = true;
+    sources.entries[0] = Entry(server.Url("/files/sat.gif"));
+    const std::time_t now = std::time(nullptr);
+    CloudImage first;
+    std::string error;
+    ASSERT_EQ(DownloadClouds(sources, 0, now, DownloadOptions{}, first, error), kDownloadOk) << error;
+    const std::string path = CachedCloudsPath(0), whole = Slurp(path);
+    ASSERT_FALSE(whole.empty());
+
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", ""},
+        {"a file cut in half", whole.substr(0, whole.size() / 2)},
+        // Every word of it differs from the magic word, wherever that lies.
+        {"the right length of something else", std::string(whole.size(), 'x')},
+        {"a byte too many", whole + "x"},
+    };
+    for (const Row& r : rows) {
+        std::ofstream(path, std::ios::binary) << r.bytes;
+        CloudImage damaged, clouds;
+        EXPECT_FALSE(LoadCachedClouds(0, damaged)) << r.what;
+        EXPECT_FALSE(damaged.loaded) << r.what;
+        bool fromCache = false;
+        error.clear();
+        EXPECT_EQ(FetchClouds(sources, 0, true, now, DownloadOptions{}, clouds, fromCache, error), kDownloadOk)
+            << r.what << ": " << error;
+        EXPECT_FALSE(fromCache) << r.what;
+        EXPECT_TRUE(clouds.loaded) << r.what;
+        // The same picture was served again, so the file is the one the first download wrote.
+        EXPECT_EQ(Slurp(path), whole) << r.what << ": the cache file is whole again";
+    }
 }
 
 // Two fetches side by side, round after round: each source's cache holds its
 // own picture (they once shared one download file and crossed).
 TEST(CloudFetch, FetchesSideBySideKeepTheirOwnPictures) {
-    const std::string root = ::testing::TempDir() + "orbivane_fetch_pair_" + std::to_string(getpid());
-    const std::string www = root + "/www", cache = root + "/cache";
-    std::filesystem::create_directories(www);
-    std::filesystem::create_directories(cache);
-    orbivane::testing::UseWorkingFolders(cache);
+    const TestFolders folders("fetch_pair");
+    const std::string& www = folders.www;
     SatelliteScene wide;
     // The width alone tells the two pictures apart in the cache, so it must differ from the
     // default scene's width.
@@ -214,8 +279,58 @@
     EXPECT_EQ(FilesIn(FolderOf(CachedCloudsPath(0))),
               (std::set<std::string>{"Orbivane cached clouds 00", "Orbivane cached clouds 01"}))
         << "no download file is left";
-    orbivane::testing::ForgetWorkingFolders();
-    std::filesystem::remove_all(root);
+}
+
+// A picture file on disk takes the place of a download: a good one reaches the cache of its source,
+// and a failure leaves the cached picture and the folder listing as they were.
+TEST(CloudImport, PictureFilesReachTheCacheAndEveryFailureKeepsIt) {
+    const TestFolders folders("import");
+    const std::string gif = folders.root + "/sat.gif", jpeg = folders.root + "/sat.jpg";
+    const std::string broken = folders.root + "/broken.gif", half = folders.root + "/half.jpg";
+    const std::string text = folders.root + "/notes.txt";
+    const auto jpegBytes = SatelliteJpeg(SatelliteScene{});
+    WriteBytes(gif, SatelliteGif(SatelliteScene{}));
+    WriteBytes(jpeg, jpegBytes);
+    WriteBytes(broken, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0});
+    WriteBytes(half, std::vector<std::uint8_t>(jpegBytes.begin(), jpegBytes.begin() + jpegBytes.size() / 2));
+    std::ofstream(text) << "no picture at all\n";
+    CloudSources sources;
+    sources.listLoaded = true;
+    // Nobody listens at this address, so an import that went to the network could not succeed.
+    sources.entries[0] = sources.entries[1] = Entry("http://127.0.0.1:1/sat.gif");
+    for (int index : {0, 1}) {
+        CloudImage clouds, saved;
+        std::string error;
+        ASSERT_EQ(ImportClouds(index == 0 ? gif : jpeg, sources, index, clouds, error), kDownloadOk) << error;
+        EXPECT_TRUE(clouds.loaded);
+        EXPECT_EQ(clouds.sourceIndex, index);
+        EXPECT_NEAR(*PixelAddress(clouds.image, 60, 50, 0), 255, 2);
+        ASSERT_TRUE(LoadCachedClouds(index, saved)) << index;
+        EXPECT_EQ(saved.image.levels[0].width, SatelliteScene{}.width) << index;
+    }
+    const std::string cached = Slurp(CachedCloudsPath(0));
+    ASSERT_FALSE(cached.empty());
+    const std::set<std::string> files = FilesIn(FolderOf(CachedCloudsPath(0)));
+
+    struct Row {
+        const char* what;
+        std::string path;
+        int index;
+        int code;
+    } rows[] = {
+        {"a GIF libgd rejects", broken, 0, kCloudPictureUnreadable},
+        {"a truncated JPEG", half, 0, kCloudPictureUnreadable},
+        {"a text file", text, 0, kCloudPictureUnreadable},
+        {"an index without a source", gif, kCloudSourceCount - 1, kNoSuchCloudSource},
+    };
+    for (const Row& r : rows) {
+        CloudImage clouds;
+        std::string error;
+        EXPECT_EQ(ImportClouds(r.path, sources, r.index, clouds, error), r.code) << r.what << ": " << error;
+        EXPECT_FALSE(clouds.loaded) << r.what;
+        EXPECT_EQ(Slurp(CachedCloudsPath(0)), cached) << r.what << ": the cached picture stays";
+        EXPECT_EQ(FilesIn(FolderOf(CachedCloudsPath(0))), files) << r.what << ": no other file appears";
+    }
 }
 
 // A mirror named by ORBIVANE_CLOUD_SERVER or the configuration file stands in
@@ -223,13 +338,11 @@
 // setting that is no server address, or a host that does not resolve, is a
 // sentence naming where to look.
 TEST(CloudServerSetting, AMirrorStandsInForTheCompiledServers) {
-    const std::string root = ::testing::TempDir() + "orbivane_mirror_" + std::to_string(getpid());
-    const std::string www = root + "/www";
-    std::filesystem::create_directories(www);
+    const TestFolders folders("mirror");
+    const std::string& www = folders.www;
     // The rows write the configuration file with a plain ofstream, which does not create missing
     // folders.
-    std::filesystem::create_directories(root + "/config/orbivane");
-    orbivane::testing::UseWorkingFolders(root);
+    std::filesystem::create_directories(folders.root + "/config/orbivane");
     SatelliteScene scene;
     scene.width = 480, scene.height = 470, scene.discX = 237, scene.discY = 232, scene.discDiameter = 200;
     WriteBytes(www + "/latest_westirhem.gif", SatelliteGif(scene));  // source 0's picture
@@ -245,7 +358,7 @@
     const std::string config = ConfigFilePath();
     // Each row deletes and may rewrite this file, so the test stops here unless the path lies
     // inside its own folder.
-    ASSERT_EQ(config, root + "/config/orbivane/orbivane.conf");
+    ASSERT_EQ(config, folders.root + "/config/orbivane/orbivane.conf");
     const std::time_t now = std::time(nullptr);
 
     struct Row {
@@ -301,11 +414,50 @@
         // from the compiled-in sources.
         std::filesystem::remove(CachePath("Orbivane URLs v3"));
     }
-    // The environment belongs to the whole process, so a value left behind would send later tests
-    // to a server that is gone.
-    unsetenv("ORBIVANE_CLOUD_SERVER");
-    orbivane::testing::ForgetWorkingFolders();
-    std::filesystem::remove_all(root);
+}
+
+// A good list comes first so that there is one to lose; lists that do not read are then refused and
+// leave both the sources in use and the cached list file as they were.
+TEST(CloudListUpdate, AListThatDoesNotReadChangesNothing) {
+    const TestFolders folders("list");
+    CloudSources published;
+    published.listLoaded = true;
+    published.version = 7;
+    published.entries[4] = Entry("https://elsewhere.example/x.gif");
+    const std::vector<std::uint8_t> whole = EncodeCloudList(published);
+    CloudSources sources;
+    std::string error;
+    // Each list gets a server of its own, started once the file is written.
+    const auto updateFrom = [&](const std::vector<std::uint8_t>& list) {
+        WriteBytes(folders.www + "/orbivane-data-v3.dat", list);
+        Server server(folders.www);
+        EXPECT_GT(server.port(), 0);
+        setenv("ORBIVANE_CLOUD_SERVER", server.Url("/files").c_str(), 1);
+        error.clear();
+        return UpdateList(sources, DownloadOptions{}, error);
+    };
+    ASSERT_EQ(updateFrom(whole), kDownloadOk) << error;
+    ASSERT_EQ(sources.version, 7);
+    const std::string path = CachePath("Orbivane URLs v3"), kept = Slurp(path);
+    ASSERT_FALSE(kept.empty());
+
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> list;
+    } rows[] = {
+        {"a list cut in half", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"the right length of something else", std::vector<std::uint8_t>(whole.size(), 'x')},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(updateFrom(r.list), kDownloadUrlRefused) << r.what << ": " << error;
+        EXPECT_EQ(sources.version, 7) << r.what;
+        EXPECT_EQ(sources.entries[4].Url, published.entries[4].Url) << r.what;
+        EXPECT_EQ(Slurp(path), kept) << r.what << ": the cached list stays";
+    }
+    // A later run of the program starts from the file, so it has to read as well.
+    CloudSources later;
+    EXPECT_TRUE(LoadList(later));
+    EXPECT_EQ(later.version, 7);
 }
 
 }  // namespace
